The opening comment of the X11 window tests lists the modal message box among the things covered, but no test shows one. We should exercise a message box in a real window:

- it visibly dims the editor, and the old picture returns after the answer
- presses outside it do not reach the control beneath
- Return and Escape passed on by the host answer it, and a second box waits its turn
- closing the editor answers the box that is up and the one waiting

A box that lets clicks through, or never reports back, would leave a plug-in stuck or edited by accident.

The opening comment says that these tests cover the modal message box, next to partial frames and cursors, yet none of the cases opens one. The comment therefore promises coverage that does not exist. I would rather make the promise true than delete the words, because a modal box in an embedded window depends on the backend, the view and the surface together, and this is where the three meet.

The test plug-in is nearly ready for the job. Its layout attaches a dark panel and a press counter at `IRECT(300, 200, 380, 280)`, and it keeps a pointer to that counter. A path to a Roboto file sits in `kRoboto`, but the layout loads no font. A box would then probably come up without its text, so the layout should load `kRoboto` under the default font name, `Roboto-Regular`.

The surface's contract for `ShowMessageBox` is clear. The call returns at once, and the answer comes later through a completion on the same thread. The answer can come from a clicked button, from Return on the focused button, from Escape as the cancel answer, or from the editor closing first. A second box waits for the first. Each new check should follow from that contract and not from details of how the box is laid out.

I considered one long test that opens a box and walks through every way of answering it. A failure early in such a test would hide the rest, and its name would say little. Four short cases are better: the picture, the presses, the keys and the closing editor. They share a few helpers in the fixture, since all of them need the same window and the same run loop.

Timing is the first thing to get right. X events and frames arrive through the host's run loop, so a single fixed wait is either slow or fragile. I want a helper, `runUntil`, that runs the loop in steps of 50 ms, tests a condition after each step and gives up after 20 steps, which is about a second. Because it always runs one step before the first test, the view also gets a chance to draw before anything is read from its window.

A negative check cannot wait for a condition. To show that a press does not reach the counter, I run the loop for a fixed 100 ms after the click and then read the count. On a very slow machine a leaked press could still arrive after that moment. The later check that the count becomes exactly 2 helps somewhat, but it is no full guarantee, and I accept that.

The place to click matters too. The box should sit somewhere over the middle of the editor, and I do not want to rely on its exact size. The point (375, 275) lies inside the counter, whose right edge is 380 and bottom edge is 280, and it is only 25 pixels from the right and bottom edges of the 400 x 300 editor. A short message should not make a box that reaches that far, so the click lands on the dimmed part and not on a button.

For the presses, take that point as the example input. Without a box, a click there brings `presses` from 0 to 1. With a yes/no question up, the same click must leave it at 1, with the box still open and no answer recorded. After the question is answered with `kYES`, one more click brings it to 2. That last click may count as a double click, but a control treats a double click as a press by default, so the total holds either way.

The same case can pin down `AnswerMessageBox`. Asking a yes/no question for `kOK` must return false, because it has no such button, while `kYES` must return true and reach the completion exactly once. I compare the whole list of answers with a list holding just `kYES`, so a completion that runs twice also fails.

For the picture, I read the green channel at the same point. The new case waits until the window shows 200, the counter's own shade, and keeps a screenshot. It then opens an OK box and waits for a value below 200, which is what dimming means there. While the box is up, the window must match the pixels that the surface reads back, as the partial-frame test already demands of ordinary frames. After the answer, the shade must return to 200 and the whole screenshot must equal the first one, so no trace of the box may remain.

The helper that reads the shade returns -1 when the screenshot is too small to hold that point. A value of -1 would satisfy "below 200", so that wait alone is not enough. The comparison with the surface's pixels covers this, since `differingShare` reports 1 when the sizes differ.

For the keys, I could send synthetic X key events, but then the test would also depend on which window has the keyboard focus, and that can vary with the display it runs on. The host's `onKeyDown` route is the other way into the view and has no such dependency. An OK box has a single button, so Return must give `kOK`. The yes/no question asked for at the same time must then be up, and Escape must end it with something other than `kYES`. I do not assert which button of the question has the focus, because the contract does not state it.

The closing case asks two questions, checks that neither is answered yet, and then calls `removed()`. Both completions must have run by the time it returns, the first question before the second, and neither may receive `kYES`, since nobody agreed to anything. The list that the completions write to is declared before the view in each case that has one. If an assertion ends the test early, the view is released first, and a late answer still finds a living list.

No production code has to change for any of this. Loading the font touches the shared layout, but the background and the counter stay as they are, so the other cases should see the same picture. The opening comment can then say which sides of the message box are covered, and the comment on the plug-in should mention the font.

@@ -1,6 +1,7 @@
 // The X11 window backend with a small plug-in of the framework's own: the platforms a view offers,
-// which plug-ins get a view, partial frames reaching the window, the modal message box, cursors, and
-// hosts that destroy their window early or hold another GL API current.
+// which plug-ins get a view, partial frames reaching the window, the modal message box (its picture,
+// presses beside it, its keys, an editor closed under it), cursors, and hosts that destroy their
+// window early or hold another GL API current.
 
 #include "tests/framework/core/TestPlug.h"
 #include "tests/framework/graphics/linux/X11TestHost.h"
@@ -17,8 +18,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers above.
 #include <X11/Xlib.h>
@@ -33,6 +37,11 @@
 using iplug::igraphics::IColor;
 using iplug::igraphics::IGraphics;
 using iplug::igraphics::IRECT;
+using iplug::igraphics::EMsgBoxResult;
+using iplug::igraphics::kMB_OK;
+using iplug::igraphics::kMB_YESNO;
+using iplug::igraphics::kOK;
+using iplug::igraphics::kYES;
 
 const char* const kRoboto = FRAMEWORK_TEST_FONT_DIR "/RobotoTTF/Roboto-Regular.ttf";
 
@@ -48,12 +57,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 /// The test plug-in with the drawing side: a 400 x 300 editor, a dark background and a press
-/// counter.
+/// counter, with the font that message boxes are written in.
 class WindowPlug final : public iplug::igraphics::WithEditorGraphics<TestPlug> {
 public:
     WindowPlug() {
         mMakeGraphicsFunc = [this] { return iplug::igraphics::MakeGraphics(*this, 400, 300); };
         mLayoutFunc = [this](IGraphics* ui) {
+            ui->LoadFont(iplug::igraphics::DEFAULT_FONT, kRoboto);
             ui->AttachControl(new iplug::igraphics::IPanelControl(IRECT(0, 0, 400, 300), IColor(255, 10, 10, 10)));
             counter = static_cast<PressCounter*>(ui->AttachControl(new PressCounter(IRECT(300, 200, 380, 280))));
         };
@@ -74,6 +84,25 @@
         X11WindowTest::SetUp();
         iplug::InstallEditorViewX11();
     }
+    /// Runs the host's loop until `done` holds, for about a second at most; false when it never did.
+    bool runUntil(const std::function<bool()>& done) {
+        for (int step = 0; step < 20; ++step) {
+            runLoop.runFor(50);
+            if (done()) return true;
+        }
+        return false;
+    }
+    /// Clicks the press counter near its corner, well away from a message box in the middle.
+    void clickCounter(IPlugView& view) { fakeClick(display, x11(view).GetWindow(), kCornerX, kCornerY); }
+    /// The green channel the window shows where clickCounter clicks; -1 when the window is too small.
+    int shownAtCounter(IPlugView& view) {
+        int w = 0, h = 0;
+        const auto shown = screenshot(display, x11(view).GetWindow(), w, h);
+        const std::size_t at = (std::size_t(kCornerY) * std::size_t(w) + std::size_t(kCornerX)) * 4u + 1u;
+        return at < shown.size() ? int(shown[at]) : -1;
+    }
+    static constexpr int kCornerX = 375;
+    static constexpr int kCornerY = 275;
     std::unique_ptr<WindowPlug, PlugRelease> plug{new WindowPlug};
 };
 
@@ -139,6 +168,79 @@
     view->removed();
 }
 
+TEST_F(X11Window, AMessageBoxDimsTheWindowUntilItIsAnswered) {
+    ViewPtr view = makeView(*plug);
+    open(*view);
+    IGraphics* g = x11(*view).GetGraphics();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(runUntil([&] { return shownAtCounter(*view) == 200; })) << "the counter's own shade";
+    int w = 0, h = 0, fw = 0, fh = 0;
+    const auto before = screenshot(display, x11(*view).GetWindow(), w, h);
+
+    g->ShowMessageBox("Saved.", "Note", kMB_OK);
+    EXPECT_TRUE(runUntil([&] { return shownAtCounter(*view) < 200; }));
+    const auto during = screenshot(display, x11(*view).GetWindow(), w, h);
+    const auto kept = g->ReadPixels(fw, fh);
+    EXPECT_EQ(differingShare(during, kept, 0), 0.0);
+
+    EXPECT_TRUE(g->AnswerMessageBox(kOK));
+    EXPECT_TRUE(runUntil([&] { return shownAtCounter(*view) == 200; }));
+    const auto after = screenshot(display, x11(*view).GetWindow(), w, h);
+    EXPECT_EQ(differingShare(before, after, 0), 0.0);
+    view->removed();
+}
+
+TEST_F(X11Window, AMessageBoxKeepsPressesFromTheControls) {
+    std::vector<EMsgBoxResult> answers;
+    ViewPtr view = makeView(*plug);
+    open(*view);
+    IGraphics* g = x11(*view).GetGraphics();
+    ASSERT_NE(g, nullptr);
+    runLoop.runFor(50);
+    clickCounter(*view);
+    ASSERT_TRUE(runUntil([&] { return plug->counter->presses == 1; }));
+
+    g->ShowMessageBox("Proceed?", "Question", kMB_YESNO, [&](EMsgBoxResult answer) { answers.push_back(answer); });
+    ASSERT_TRUE(g->IsInMessageBox());
+    clickCounter(*view);
+    runLoop.runFor(100);
+    EXPECT_EQ(plug->counter->presses, 1);
+    EXPECT_TRUE(g->IsInMessageBox());
+    EXPECT_TRUE(answers.empty());
+
+    EXPECT_FALSE(g->AnswerMessageBox(kOK)) << "a yes/no question has no OK button";
+    EXPECT_TRUE(g->AnswerMessageBox(kYES));
+    EXPECT_TRUE(runUntil([&] { return !g->IsInMessageBox() && !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<EMsgBoxResult>{kYES});
+    clickCounter(*view);
+    EXPECT_TRUE(runUntil([&] { return plug->counter->presses == 2; }));
+    view->removed();
+}
+
+// Keys that the host passes on to the view; the second box waits for the first one's answer.
+TEST_F(X11Window, HostKeysAnswerMessageBoxesInTurn) {
+    std::vector<EMsgBoxResult> answers;
+    ViewPtr view = makeView(*plug);
+    open(*view);
+    IGraphics* g = x11(*view).GetGraphics();
+    ASSERT_NE(g, nullptr);
+    runLoop.runFor(50);
+    const auto note = [&](EMsgBoxResult answer) { answers.push_back(answer); };
+    g->ShowMessageBox("Saved.", "Note", kMB_OK, note);
+    g->ShowMessageBox("Proceed?", "Question", kMB_YESNO, note);
+
+    view->onKeyDown(0, iplug::vst3keys::kReturn, 0);
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0], kOK);
+    EXPECT_TRUE(g->IsInMessageBox()) << "the question is up now";
+
+    view->onKeyDown(0, iplug::vst3keys::kEscape, 0);
+    ASSERT_TRUE(runUntil([&] { return answers.size() == 2; }));
+    EXPECT_NE(answers[1], kYES);
+    EXPECT_FALSE(g->IsInMessageBox());
+    view->removed();
+}
+
 // The window's GL context builds every kind's program as the offscreen one does.
 TEST_F(X11Window, EveryKindOfPaintHasAProgramOfItsOwn) {
     ViewPtr view = makeView(*plug);
@@ -165,6 +267,26 @@
     view->removed();
     view->setFrame(nullptr);
     SUCCEED();
+}
+
+TEST_F(X11Window, ClosingTheEditorAnswersItsMessageBoxes) {
+    std::vector<std::string> answered;
+    ViewPtr view = makeView(*plug);
+    open(*view);
+    IGraphics* g = x11(*view).GetGraphics();
+    ASSERT_NE(g, nullptr);
+    runLoop.runFor(50);
+    for (const char* name : {"first", "second"})
+        g->ShowMessageBox(name, "Question", kMB_YESNO, [&answered, name](EMsgBoxResult answer) {
+            EXPECT_NE(answer, kYES) << name;
+            answered.push_back(name);
+        });
+    runLoop.runFor(50);
+    EXPECT_TRUE(answered.empty());
+    view->removed();
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[0], "first");
+    EXPECT_EQ(answered[1], "second");
 }
 
 TEST_F(X11Window, AnotherGlApiCurrentOnTheThreadIsSurvived) {
